The decoding tests place nearly every stream at the start of its source. The only successful decode from an offset is one lzham stream behind 256 filler bytes. Engine files hold streams behind other data, so an offset mistake in header detection, size checks or head decoding would pass unnoticed.

Please exercise both methods from several offsets, including an unaligned one, with misleading bytes in front. Cover plain decoding, forged sizes, truncated and corrupt streams, expected sizes, header lookalikes, refused dictionary sizes and stream heads. Also pin that a head asked for at or beyond the source's end is refused silently.

The decompression functions take an offset, and the header promises that they decode the data at that offset. The tests hardly hold them to it. `LzhamStreamAtAnOffsetDecodes` puts one lzham stream behind 256 bytes of 0xee and decodes it with `Decode(file, 0, 256)`. The other decoding tests I want to touch leave the offset argument out, and `CheckHeadsOf` passes a literal 0 to `DecompressHead`.

That matters because an offset affects more than the place where the decoder starts reading. The header must be looked for at the offset, the test for whether there is room for a header must count only the bytes after it, and the ceiling on a claimed size must do the same. An implementation can get the start right and still measure one of these against the whole source. With an offset of 0 the two measures are equal, so no test at offset 0 can tell them apart.

The forged size case shows this with numbers. "more than the stream can hold" writes `4096 * (stream.size() - 64) + 1` as the uncompressed size, which is one byte above what `kMaxLzhamExpansion` allows for that stream. At offset 0 this is refused. If a decoder counted the bytes in front of the stream as compressed bytes, a single leading byte would raise its ceiling by 4096, the forged size would fall below it, and the line "compressed bytes can hold" would never appear. The present test passes either way, while the same case at offset 1 separates the two.

The header lookalikes give a second example. "header alone, 64 bytes" must go to inflate, because nothing follows the header. In a source of exactly 64 bytes, the source's size and the remaining size are the same number. Behind 256 other bytes the source has 320 bytes and the data still has 64. A room check against 320 would send the data to lzham, and the expected `tinfl_decompress() failed with status` would be missing. Under the contract the result at offset 256 is the same as at offset 0.

The filler deserves some care as well. Bytes of 0xee resemble neither a header nor a zlib stream, so a decoder that looked in the wrong place would merely find garbage. I prefer to put the start of a different, valid lzham stream in front. At offset 64 the leading bytes are then exactly one complete header, and a zlib stream behind it is decoded correctly only if the method is detected at the offset. This is the most misleading prefix that the format itself offers.

I choose the offsets 0, 1, 64, 256 and 4099. Zero keeps every check that runs today. One makes all header fields and the stream unaligned, 64 is `kHeaderSize`, and 256 is the distance the present test uses. 4099 is a larger odd distance. The other stream is made from 8000 random bytes, which do not compress, so it is long enough to supply 4099 leading bytes. It is built once and kept in a function-local static, so the additional compression cost is a single small input.

I considered making the comparison inside one helper that decodes at every offset and checks that the results agree with offset 0. That would be shorter, but the tests check more than the result: they look for a particular error text, count the error lines and check that no pooled decoder state stays taken. Comparing whole log texts would also assume that no line mentions a position, which the contract does not say. An explicit loop in each test keeps the existing checks and applies them at every offset.

The old offset test grows into one for both methods. Each combination runs with no expected size and with the true size of 4000 bytes, because lzham compares a given size with its header while inflate uses it as the output length. The lzham stream at offset 256 is still among the combinations, now with the more misleading bytes in front of it.

`InflateHonoursTheExpectedSize` is a good place to call `DecompressDeflate` directly too. It is documented as the inflate path of `Decompress` and takes its own offset, so both must agree. For the source 1 to 20 and an expected size of 30, both should give the twenty bytes followed by ten zeros, whether the stream starts at 0 or at 4099. For an expected size of 10 both should give the first ten bytes.

For truncated and corrupt streams, the "empty" case becomes more interesting at an offset. The source then consists only of leading bytes and the offset equals its size. `Decompress` should treat this as an empty zlib stream and log status -4, as it does for an empty source. The check for exactly one error line stays in force at every offset.

The dictionary size cases refuse a forged field inside the header and then require the pooled state to be released. Repeating them at each offset means more refused initialisations before the later loop that decodes through the whole pool, which makes that loop slightly stricter without changing it. The silent refusal of 30 and the message for 14 should not depend on the position.

Heads need the most care, since `DecompressHead` also accepts only the first part of a file. In the new form I cut the stream first and then put the other bytes in front, so the 2048-byte start remains 2048 bytes of the stream at every offset. The case with only 80 stream bytes must still be refused at offset 4099, where the source is more than four thousand bytes long. The corrupted stream is repeated at each offset too, and I extend the comment above `CheckHeadsOf` to say so.

One boundary is missing altogether: a head requested at the end of the source or beyond it. The header says the call returns false with an empty destination when the bytes do not reach the head, and that nothing is logged. I pin this for both methods with 512 bytes requested at the end, one byte past it and 4096 bytes past it. I leave a count of zero out of this case, because the contract does not clearly say whether asking for nothing beyond the end succeeds.

All new expectations come from the documented contract or from checks that already hold at offset 0. I have not run them, and a failure would most likely mean a real offset mistake in the decoder, not a wrong expectation. The added work is mainly repeated decoding of inputs of at most a few hundred thousand bytes, because each stream is compressed once outside its offset loop.

@@ -86,6 +86,20 @@
     out.log = log.Text();
     out.data = ToVector(sink);
     return out;
+}
+
+// Where the decoding tests put a stream in its file: at the start, unaligned, behind as many bytes as a
+// header has, and further in.
+constexpr uint32_t kOffsets[] = {0, 1, tmcompress::kHeaderSize, 256, 4099};
+
+// A file that holds data from offset on. The bytes before it are the start of another lzham stream, header
+// first, so that a decoder looking at the start of the file meets a header that is not the data's.
+bytes FileWith(const bytes& data, uint32_t offset) {
+    static const bytes other = Compressed(Random(8000, 21), tmcompress::kMethodLzham);
+    bytes file = other;
+    file.resize(offset);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 TEST(Compress, LzhamHeaderRecordsSizesAndParameters) {
@@ -353,14 +367,22 @@
     EXPECT_EXIT(compress_on_a_fresh_thread(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Decompress, LzhamStreamAtAnOffsetDecodes) {
+TEST(Decompress, StreamOfEitherMethodAtAnOffsetDecodes) {
     const bytes source = TextLike(4000);
-    bytes file(256, 0xee);
-    const bytes stream = Compressed(source, tmcompress::kMethodLzham);
-    file.insert(file.end(), stream.begin(), stream.end());
-    const decoded back = Decode(file, 0, 256);
-    EXPECT_TRUE(back.ok) << back.log;
-    EXPECT_EQ(back.data, source);
+    const uint32_t size = static_cast<uint32_t>(source.size());
+    for (const uint32_t method : {tmcompress::kMethodLzham, tmcompress::kMethodDeflate}) {
+        const bytes stream = Compressed(source, method);
+        for (const uint32_t offset : kOffsets) {
+            const bytes file = FileWith(stream, offset);
+            for (const uint32_t expected_size : {0u, size}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " offset " << offset
+                                                << " expected size " << expected_size);
+                const decoded back = Decode(file, expected_size, offset);
+                EXPECT_TRUE(back.ok) << back.log;
+                EXPECT_EQ(back.data, source);
+            }
+        }
+    }
 }
 
 TEST(Decompress, ForgedOrInconsistentLzhamSizesAreRefused) {
@@ -384,11 +406,14 @@
         SCOPED_TRACE(c.name);
         bytes forged = stream;
         TmStoreLe64(forged.data() + 8, c.header_size);
-        const decoded back = Decode(forged, c.expected_size);
-        EXPECT_FALSE(back.ok);
-        EXPECT_TRUE(Contains(back.log, c.log)) << back.log;
-        EXPECT_TRUE(back.data.empty());
-        EXPECT_EQ(tmcompress::BusyDecompressorCount(), 0u);
+        for (const uint32_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const decoded back = Decode(FileWith(forged, offset), c.expected_size, offset);
+            EXPECT_FALSE(back.ok);
+            EXPECT_TRUE(Contains(back.log, c.log)) << back.log;
+            EXPECT_TRUE(back.data.empty());
+            EXPECT_EQ(tmcompress::BusyDecompressorCount(), 0u);
+        }
     }
     const decoded agreeing = Decode(stream, 20000);
     EXPECT_TRUE(agreeing.ok) << agreeing.log;
@@ -426,10 +451,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const decoded back = Decode(c.stream, c.expected_size);
-        EXPECT_FALSE(back.ok);
-        EXPECT_TRUE(Contains(back.log, c.log)) << back.log;
-        EXPECT_EQ(ErrorLines(back.log), 1) << back.log;
+        for (const uint32_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const decoded back = Decode(FileWith(c.stream, offset), c.expected_size, offset);
+            EXPECT_FALSE(back.ok);
+            EXPECT_TRUE(Contains(back.log, c.log)) << back.log;
+            EXPECT_EQ(ErrorLines(back.log), 1) << back.log;
+        }
     }
     EXPECT_EQ(tmcompress::BusyDecompressorCount(), 0u);
 }
@@ -522,9 +550,17 @@
         {10, bytes(source.begin(), source.begin() + 10)}, {30, padded}, {0, source}, {20, source}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected_size);
-        const decoded back = Decode(zlib, c.expected_size);
-        EXPECT_TRUE(back.ok) << back.log;
-        EXPECT_EQ(back.data, c.result);
+        for (const uint32_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const bytes file = FileWith(zlib, offset);
+            const decoded back = Decode(file, c.expected_size, offset);
+            EXPECT_TRUE(back.ok) << back.log;
+            EXPECT_EQ(back.data, c.result);
+            // The inflate path called directly gives the same.
+            tmbytes inflated;
+            EXPECT_TRUE(tmcompress::DecompressDeflate(file, inflated, c.expected_size, offset));
+            EXPECT_EQ(ToVector(inflated), c.result);
+        }
     }
 }
 
@@ -545,9 +581,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const decoded back = Decode(c.data);
-        EXPECT_FALSE(back.ok);
-        EXPECT_TRUE(Contains(back.log, "tinfl_decompress() failed with status")) << back.log;
+        for (const uint32_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const decoded back = Decode(FileWith(c.data, offset), 0, offset);
+            EXPECT_FALSE(back.ok);
+            EXPECT_TRUE(Contains(back.log, "tinfl_decompress() failed with status")) << back.log;
+        }
     }
 }
 
@@ -563,14 +602,17 @@
         SCOPED_TRACE(c.dict_size_log2);
         bytes forged = stream;
         TmStoreLe32(forged.data() + 48, c.dict_size_log2);
-        const decoded back = Decode(forged);
-        EXPECT_FALSE(back.ok);
-        if (c.log) {
-            EXPECT_TRUE(Contains(back.log, c.log)) << back.log;
-        } else {
-            EXPECT_EQ(back.log, "");
-        }
-        EXPECT_EQ(tmcompress::BusyDecompressorCount(), 0u);
+        for (const uint32_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const decoded back = Decode(FileWith(forged, offset), 0, offset);
+            EXPECT_FALSE(back.ok);
+            if (c.log) {
+                EXPECT_TRUE(Contains(back.log, c.log)) << back.log;
+            } else {
+                EXPECT_EQ(back.log, "");
+            }
+            EXPECT_EQ(tmcompress::BusyDecompressorCount(), 0u);
+        }
     }
     // The refused re-initialisation leaves every pooled state usable.
     for (uint32_t i = 0; i < tmcompress::kDecompressorPoolSize + 1; ++i) {
@@ -582,7 +624,7 @@
 
 // The head of a stream is its first bytes, whichever method wrote it, also from only the start of the
 // stream; a start too short for the head fails with nothing, and a stream damaged inside its head never
-// passes for the source's head. Nothing is logged.
+// passes for the source's head. All of it holds wherever in its file the stream starts. Nothing is logged.
 void CheckHeadsOf(const bytes& source) {
     for (const uint32_t method : {tmcompress::kMethodLzham, tmcompress::kMethodDeflate}) {
         SCOPED_TRACE(method);
@@ -603,25 +645,31 @@
             {200000, 80, false, 0},  // the start holds too little of the stream
         };
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.stream_bytes));
-            tmbytes head;
-            log_capture log;
-            const bool ok = tmcompress::DecompressHead(
-                std::span<const uint8_t>(stream.data(), c.stream_bytes), head, c.count, 0);
-            EXPECT_EQ(ok, c.ok);
-            EXPECT_TRUE(log.Text().empty());
-            if (!c.ok) {
-                EXPECT_TRUE(head.IsEmpty());
-                continue;
+            const bytes start(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(c.stream_bytes));
+            for (const uint32_t offset : kOffsets) {
+                SCOPED_TRACE(testing::Message()
+                             << c.count << " from " << c.stream_bytes << " at offset " << offset);
+                const bytes file = FileWith(start, offset);
+                tmbytes head;
+                log_capture log;
+                EXPECT_EQ(tmcompress::DecompressHead(file, head, c.count, offset), c.ok);
+                EXPECT_TRUE(log.Text().empty());
+                if (!c.ok) {
+                    EXPECT_TRUE(head.IsEmpty());
+                    continue;
+                }
+                ASSERT_EQ(head.Size(), c.head);
+                EXPECT_TRUE(std::equal(head.begin(), head.end(), source.begin()));
             }
-            ASSERT_EQ(head.Size(), c.head);
-            EXPECT_TRUE(std::equal(head.begin(), head.end(), source.begin()));
         }
         bytes corrupt = stream;
         for (size_t i = method == tmcompress::kMethodLzham ? 66 : 2; i < 200; ++i) corrupt[i] ^= 0x5a;
-        tmbytes head;
-        EXPECT_FALSE(tmcompress::DecompressHead(corrupt, head, 100000, 0));
-        EXPECT_TRUE(head.IsEmpty());
+        for (const uint32_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "corrupt, at offset " << offset);
+            tmbytes head;
+            EXPECT_FALSE(tmcompress::DecompressHead(FileWith(corrupt, offset), head, 100000, offset));
+            EXPECT_TRUE(head.IsEmpty());
+        }
     }
 }
 
@@ -878,6 +926,22 @@
     }
 }
 
+// No head comes from an offset at the end of the source or beyond it, and nothing is logged.
+TEST(DecompressHead, OffsetAtOrBeyondTheEndIsRefused) {
+    for (const uint32_t method : {tmcompress::kMethodLzham, tmcompress::kMethodDeflate}) {
+        const bytes stream = Compressed(TextLike(3000), method);
+        const uint32_t end = static_cast<uint32_t>(stream.size());
+        for (const uint32_t offset : {end, end + 1, end + 4096}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " offset " << offset << " of " << end);
+            tmbytes head;
+            log_capture log;
+            EXPECT_FALSE(tmcompress::DecompressHead(stream, head, 512, offset));
+            EXPECT_TRUE(head.IsEmpty());
+            EXPECT_EQ(log.Text(), "");
+        }
+    }
+}
+
 TEST(Decompress, SeventeenThreadsDecodingAtOnceAllSucceed) {
     constexpr int kThreads = 17;
     std::vector<bytes> sources;
